The harness tests leave two documented `GatewayOptions` features unchecked. `file_binds`, which shows a file of the test in place of a machine file, has no test, and `stdout_path` is tested with a regular file but not with a FIFO, although the header allows one. Please cover both. The process should find the test's file at the bound path while the machine's file and the test's own mounts stay as they were, a bind whose source file is missing should make the start fail, and output sent to a FIFO should reach its reader. Otherwise either feature could break unnoticed.

The header promises more about `GatewayOptions` than these tests check. Its `file_binds` member shows a file of the machine in place of another inside the private root, with a `resolv.conf` as the example, and its `stdout_path` comment says that a FIFO works as long as a reader exists first. The existing `stdout_path` test ends by reading back `"to-file\n"` from a regular file, and nothing in this file sets `file_binds`. A regression in either feature would therefore probably surface first as a puzzling failure in some gateway test.

For `file_binds` I need to observe the process's view of a path, not the test's. One way is to let the scripted executable read the file and print it. However, its read step takes names such as `kept.txt` that belong under `/data`, and I would have to check how it treats an absolute path. The header already documents a better route: a tmpfs `/data` is reachable at `/proc/<pid>/root/data/...`. The same prefix works for any absolute path, so a small helper that builds it from `process.pid()` is enough, and the script only has to pause.

I prefer two files in a `TempDir` to binding over `/etc/resolv.conf`. The option only requires that `path_inside` exists on the machine, and a temp file written by the test satisfies that. It also gives me known content on both sides, so the test does not depend on how the machine is configured, and a harness bug that wrote through to the target could damage nothing except a scratch file.

Concretely, `machine.conf` holds `machine` and `test.conf` holds `test`, and the bind shows the second at the path of the first. Reading `machine.conf` through the process's root must give `test`, while reading the same path directly must still give `machine`. If the harness ignored the option, the first read would return `machine` and the check would fail. The present tests would stay green in that situation.

Isolation matters as much as the content. The `mount_count()` helper exists to show that no mount has leaked into the test's own namespace, and a file bind is one more mount that could do so. I take the count before the start and compare it while the process is paused, because at that moment the bind is in place. Waiting for the `pausing` line first also makes sure that the script is running when I look through its root.

The failure side deserves a case too. If `host_path` names a file that does not exist, there is nothing to bind, and the constructor is documented to throw `std::runtime_error` when the mounts cannot be set up. Silently carrying on would be the worst outcome, since the process would then read the machine's file while the test believes it supplied its own. I keep the target file present in this case, so that the missing source is the only thing wrong.

I do not pin the message of that exception. The header says that it names the failed step, but it does not give the wording for a file bind, and guessing a substring would make the test fragile. The type is what the documentation guarantees. After the throw I also check that the target still holds `machine` and that the mount count is unchanged, because a start that fails halfway must leave the test's side as clean as a successful one does.

For the FIFO the order of events is the whole point. Opening a FIFO for writing blocks until a reader exists, so the test has to open its read end before it constructs the `GatewayProcess`. A plain read-only open would itself block for want of a writer, which is why the header asks for `O_NONBLOCK`. With that flag the reader opens at once, and the harness can then open the path without waiting.

The script prints `to-fifo` and exits, so after `wait_exit()` the eight bytes of `"to-fifo\n"` sit in the FIFO's buffer and a single `read()` into a 64-byte buffer returns them all. I do not look for end of file afterwards, because whether the harness still holds the write end is its own business and not something the header promises. As in the regular-file test, `lines()` must be empty and standard error must still be captured, which shows that only standard output was redirected.

The FIFO test needs `mkfifo()` and `open()`, so `<sys/stat.h>` and `<fcntl.h>` join the system headers. I use a raw descriptor and `close()` it straight after the read, before the output is checked. No harness code has to change, since these tests describe behaviour that the header already states. If one of them failed, I would treat that as a defect in the harness and not as a reason to relax the check.

@@ -8,10 +8,12 @@
  */
 #include "gateway_process.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -34,6 +36,11 @@
   options.binary = VT_STAND_IN;
   options.args = std::move(steps);
   return options;
+}
+
+// Where the test finds what the running process sees at the absolute path `path`.
+std::string seen_by_process(const GatewayProcess& process, const std::string& path) {
+  return "/proc/" + std::to_string(process.pid()) + "/root" + path;
 }
 
 // mountinfo has one line for each mount in the test's own namespace, so an equal count before and
@@ -80,6 +87,28 @@
   EXPECT_TRUE(process.lines().empty());
   EXPECT_THAT(process.lines(Stream::kStderr), ElementsAre("captured"));
   EXPECT_EQ(read_file(options.stdout_path), "to-file\n");
+}
+
+TEST(GatewayProcessTest, StdoutCanGoToAFifoThatTheTestReads) {
+  TempDir directory;
+  GatewayOptions options = stand_in({"print", "to-fifo", "eprint", "captured"});
+  options.stdout_path = directory.file("stdout");
+  ASSERT_EQ(mkfifo(options.stdout_path.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reader has to come before the start.
+  // O_NONBLOCK keeps this open() from waiting for a writer in turn.
+  const int reader = open(options.stdout_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  GatewayProcess process(options);
+
+  ASSERT_TRUE(process.wait_exit()) << process.transcript();
+  // After the exit the whole output is in the FIFO's buffer, so one read gets all of it.
+  char buffer[64];
+  const ssize_t count = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "to-fifo\n");
+  EXPECT_TRUE(process.lines().empty());
+  EXPECT_THAT(process.lines(Stream::kStderr), ElementsAre("captured"));
 }
 
 TEST(GatewayProcessTest, ClosingStdoutFailsTheNextWriteAsAReaderThatWentAway) {
@@ -231,6 +260,37 @@
   ASSERT_TRUE(process.wait_for_data_file_gone("state.txt")) << process.transcript();
   EXPECT_TRUE(process.wait_for_line("removed state.txt")) << process.transcript();
   EXPECT_EQ(path_exists("/data"), machine_had_data);
+}
+
+TEST(GatewayProcessTest, FileBindShowsAFileOfTheTestInPlaceOfTheMachines) {
+  TempDir directory;
+  const std::string machine_file = directory.file("machine.conf");
+  write_file(machine_file, "machine");
+  write_file(directory.file("test.conf"), "test");
+  const size_t mounts_before = mount_count();
+  GatewayOptions options = stand_in({"pause"});
+  options.file_binds.push_back({directory.file("test.conf"), machine_file});
+  GatewayProcess process(options);
+
+  ASSERT_TRUE(process.wait_for_line("pausing")) << process.transcript();
+  // The same path leads to different files inside the process and outside it.
+  EXPECT_EQ(read_file(seen_by_process(process, machine_file)), "test");
+  EXPECT_EQ(read_file(machine_file), "machine");
+  EXPECT_EQ(mount_count(), mounts_before) << "the file bind leaked out of the private namespace";
+}
+
+TEST(GatewayProcessTest, FileBindOfAMissingFileFailsTheStart) {
+  TempDir directory;
+  const std::string machine_file = directory.file("machine.conf");
+  write_file(machine_file, "machine");
+  const size_t mounts_before = mount_count();
+  GatewayOptions options = stand_in({"pause"});
+  // The target exists, so the absent source is the only thing wrong.
+  options.file_binds.push_back({directory.file("absent.conf"), machine_file});
+
+  EXPECT_THROW(GatewayProcess process(options), std::runtime_error);
+  EXPECT_EQ(read_file(machine_file), "machine");
+  EXPECT_EQ(mount_count(), mounts_before);
 }
 
 TEST(GatewayProcessTest, TestCanToggleAFileThatTheProcessWatches) {
